In a manifest example, multi-line code has to be one JSON string with escaped line breaks, which is hard to write and review. Let an example give its code as a list of lines under "codeLines" when "code" is absent or null. Examples with a "code" value must read as they do now.

ManifestExample::decode reads "title" and "code" with requiredString, so a snippet of several lines can only arrive as one string full of \n escapes. An author who writes "codeLines" instead gets a missing field error for "code", because the decoder never looks at that key. The struct itself needs nothing new: code can stay a single std::string, and only the reading has to accept a second spelling.

I considered letting "code" itself be either a string or an array. JSONDecoder has no public way to ask for the kind of a value, so that would mean catching JSONDecodingError from the string read and trying again as a list. A separate key avoids using exceptions for control flow, and optionalMember and optional already cover it. I check "code" first, so a document that carries both keys still yields its "code" text, and a "codeLines" value beside it is ignored whatever its type. The title is still read before either key, which keeps the order in which failures are reported.

With the title "Basic" and "codeLines" of ["a();", "b();"], decoding fails today on the missing "code"; afterwards, code is "a();\nb();". With "code" of "a();", the result is "a();" both before and after. The break goes only between lines, so a final empty element is how an author asks for a trailing newline. An empty list gives empty code, which matches the present acceptance of an empty string.

If neither key has a value, the last return still calls requiredString("code"), so an absent or null "code" fails with the same message as now. A "codeLines" that is not a list of strings fails through the decoder's own type check. toJSON needs no change, since the joined text is an ordinary string by then. Tests should pin down the joined text, the precedence of "code", the empty list, and the unchanged error when both keys are missing.

@@ -7,6 +7,21 @@
 #include "registry/RecordJSON.h"
 
 namespace corvel {
+
+namespace {
+
+// The lines with "\n" between them; none is added after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ManifestDependency ManifestDependency::decode(const JSONDecoder& json) {
     // A braced list evaluates left to right, so a missing "id" is reported before a missing
@@ -19,8 +34,14 @@
 }
 
 ManifestExample ManifestExample::decode(const JSONDecoder& json) {
-    // Both members are required strings; an empty string still passes.
-    return {json.requiredString("title"), json.requiredString("code")};
+    std::string title = json.requiredString("title");
+    // "codeLines" stands in for an absent or null "code"; when both are given, "code" wins.
+    if (!json.optionalMember("code")) {
+        if (const auto lines = json.optional<std::vector<std::string>>("codeLines"))
+            return {std::move(title), joinedLines(*lines)};
+    }
+    // An empty string still passes for either member.
+    return {std::move(title), json.requiredString("code")};
 }
 
 JSONValue ManifestExample::toJSON() const {
